The chooser's three-column row is described separately in every place that handles it. Building the cell's views, laying them out, turning a touch into a column, drawing the dividers, counting rows and filling a cell each restate the column count, the thirds or the grouping of icon, name and index. If one copy drifts, a tap can pick a type other than the one drawn under the finger.

Please give the column arrangement one definition that all these places share. Frames, dividers, tap boundaries, row counts, subview order and cell contents must stay exactly as they are.

The row's arrangement is one fact: three equal columns, each with an icon, a name and an index into noteTypeArray_. The present code spells that fact out again at each use. The constructor lists the three image members and the three label members, layoutSubviews copies the same six pointers into two local arrays, and cellForRowAtIndexPath does it again and adds a third array for leftNum, middleNum and rightNum. Nothing but matching positions in those lists ties typeImage2 to typeLable2 and middleNum.

The geometry is repeated in the same way. layoutSubviews divides the width by 3 and multiplies by k, checkPoint compares x with 2 * w / 3 and w / 3, and drawRect writes the same two fractions twice each for the ends of the dividers. The comment in drawRect says that the dividers sit at the thirds that layoutSubviews and checkPoint use, but only the comment holds them together. The count also stands as a bare 3 in numberOfRowsInSection and in the index calculation of cellForRowAtIndexPath.

The results agree today, so this is a maintenance problem and not a visible bug. The risk lies in what a later change would do. If someone adjusts the boundaries in layoutSubviews and overlooks checkPoint, the user taps one icon and gets its neighbour's type, and the compiler has no reason to object. I want the three uses of the geometry to depend on one function, and the grouping of members to be written once.

I put the shared definition in the anonymous namespace next to the cell's other layout constants. kTypeColumns is the count. TypeColumn groups references to one column's image pointer, label pointer and index, and columnsOf returns the three groups for a cell from left to right. columnLeft gives the left edge of column k for a width, and columnAt gives the column under an x.

The more obvious design is to replace the numbered members in noteTypeCell with an array of columns. I decide against it because leftNum, typeImage and the others are public members declared in the header, and tests that drive checkPoint directly probably set them by name. Changing the header would turn a local clean-up into a change for everyone who touches the cell. References over the existing members give the same single list without moving any storage.

TypeColumn has to hold references to the shared_ptr members and not copies of them, because the constructor assigns the pointers through it. A group holding copies would leave typeImage and typeLable null in the cell. The price is that a TypeColumn is only valid while its cell is. Each use builds the array inside a member function of the cell, or while cellForRowAtIndexPath holds the cell in a shared_ptr, so that condition is met, and I state it in the struct's comment.

In the constructor it is tempting to merge the two loops, since each column now carries both its image and its label. That would interleave the subviews as image, label, image, label, whereas today all three images are added to contentView before any label. The order decides what is drawn on top and what code walking the subviews finds first. I therefore keep two loops, both over columnsOf(*this), with the same label settings in the second.

The arithmetic deserves care, because frames may be compared exactly. layoutSubviews computes k * (w / 3), while the dividers and the tap test use 2 * w / 3, which divides last. columnLeft uses the second form, k * width / kTypeColumns. For k of 0 the result is zero in both forms, for 1 there is no real multiplication, and for 2 the multiplication is an exact doubling in binary floating point, so both forms round to the same value. The column width is columnLeft(width, 1), which is w / 3 as before.

Take a width of 375. Under the present lines c is 125, so the middle icon starts at 125 + 62.5 - 22 = 165.5, and the middle label starts at 127 and is 121 wide. Under the new lines left is 125 for k of 1 and the expressions after it are the same, so the icon again starts at 165.5 and the label at 127 with a width of 121. The dividers stand at 125 and 250 both before and after.

The tap test uses strict comparisons, and the boundaries must keep their side. At width 375 an x of exactly 125 gives leftNum today, since 125 > 125 is false, and an x of 250 gives middleNum. columnAt starts at column 0 and moves to column k whenever x > columnLeft(width, k). So 125 stays at column 0, 250 passes only the first boundary and ends at column 1, and 251 passes both and ends at column 2. A touch left of the cell, with a negative x, still falls to the first column, as it does now.

checkPoint then reads typeIndex of that column and keeps its test for picked >= 0, so an empty column still does nothing when touched. The early return for a missing delegate or an empty touch set stands directly above and is not affected. The delegate receives the same integer as before, which matters because noteTypeFromNum takes an index into the type array and not a column number.

In cellForRowAtIndexPath the index now starts at path.row * kTypeColumns and advances by one per column. Row 2 starts at 6, so its middle column gets index 7, the same as the present 2 * 3 + 1. Each column is still set to -1 first, and its label, image and index are filled in only when the index lies inside noteTypeArray_. I keep that bounds check even though the row count rounds down, because it also covers a table asking for a row after the array has become shorter. numberOfRowsInSection still rounds down, so 24 ids give 8 rows.

Outside the helpers, the only other thing needed is the <array> header for the return type of columnsOf. I leave the icon's 44-point size and the label's height in layoutSubviews, since each is used there and the duplication I am after is the column arrangement. Making the count freely configurable is not a goal either: columnsOf still names exactly three sets of members, because that is what the cell has.

Existing tests that call checkPoint and noteTypeFromNum should pass as they are. A test worth having uses a cell 375 wide with indexes 0, 1 and 2 and checks touches at 125, 126, 250 and 251, expecting 0, 1, 1 and 2. Beside that, it should check that the middle icon's frame starts at 165.5, and that in the row with path.row of 2 the cell holds 6, 7 and 8 in leftNum, middleNum and rightNum. Together these pin down the edges and the pairing of members, which are the two things this refactoring could get wrong.

@@ -9,6 +9,7 @@
  */
 #include "navigation/note_type_chooser.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -91,6 +92,36 @@
 constexpr double kLabelMinimumScale = 0.6;
 // How far a finger may move and still tap.
 constexpr double kTapSlop = 10;
+// How many types a row shows side by side.
+constexpr int kTypeColumns = 3;
+
+// What one column of a row holds: its icon, its name and the index of its type (-1 when empty).
+// The references are to the cell's own members, so a column must not outlive its cell.
+struct TypeColumn {
+  std::shared_ptr<ui::ImageView>& image;
+  std::shared_ptr<ui::Label>& label;
+  int& typeIndex;
+};
+
+// The columns of the cell, from left to right.
+std::array<TypeColumn, kTypeColumns> columnsOf(noteTypeCell& cell) {
+  return {{{cell.typeImage, cell.typeLable, cell.leftNum},
+           {cell.typeImage2, cell.typeLable2, cell.middleNum},
+           {cell.typeImage3, cell.typeLable3, cell.rightNum}}};
+}
+
+// The left edge of column k in a row of the given width; the columns are equally wide, so the edge
+// of column 1 is also the width of a column.
+double columnLeft(double width, int k) { return k * width / kTypeColumns; }
+
+// The column under x. An x exactly on the edge between two columns belongs to the left one.
+int columnAt(double x, double width) {
+  int column = 0;
+  for (int k = 1; k < kTypeColumns; ++k) {
+    if (x > columnLeft(width, k)) column = k;
+  }
+  return column;
+}
 
 bool largePhone() {
   const auto& d = ui::device();
@@ -104,31 +135,34 @@
 // Creates three image views and three labels, all children of contentView; layoutSubviews places
 // them and cellForRowAtIndexPath fills them.
 noteTypeCell::noteTypeCell() : ui::TableViewCell(ui::CellStyle::kDefault, kIdentifier) {
-  for (auto* image : {&typeImage, &typeImage2, &typeImage3}) {
-    *image = std::make_shared<ui::ImageView>();
-    contentView().addSubview(*image);
+  // All the icons go in before the first name.
+  for (const TypeColumn& column : columnsOf(*this)) {
+    column.image = std::make_shared<ui::ImageView>();
+    contentView().addSubview(column.image);
   }
   // A long name (in German or Russian) shrinks to its column rather than losing its end.
-  for (auto* label : {&typeLable, &typeLable2, &typeLable3}) {
-    *label = std::make_shared<ui::Label>();
-    (*label)->setTextAlignment(ui::TextAlignment::kCenter);
-    (*label)->setFont(graphics::Font("AvenirNext-Regular", 15));
-    (*label)->setAdjustsFontSizeToFitWidth(true);
-    (*label)->setMinimumScaleFactor(kLabelMinimumScale);
-    contentView().addSubview(*label);
+  for (const TypeColumn& column : columnsOf(*this)) {
+    column.label = std::make_shared<ui::Label>();
+    column.label->setTextAlignment(ui::TextAlignment::kCenter);
+    column.label->setFont(graphics::Font("AvenirNext-Regular", 15));
+    column.label->setAdjustsFontSizeToFitWidth(true);
+    column.label->setMinimumScaleFactor(kLabelMinimumScale);
+    contentView().addSubview(column.label);
   }
 }
 
 void noteTypeCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   // Three equal columns: icon above, name below.
-  const double c = bounds().width() / 3;
+  const double w = bounds().width();
   const double h = bounds().height();
-  const std::shared_ptr<ui::ImageView> images[] = {typeImage, typeImage2, typeImage3};
-  const std::shared_ptr<ui::Label> labels[] = {typeLable, typeLable2, typeLable3};
-  for (int k = 0; k < 3; ++k) {
-    images[k]->setFrame(graphics::Rect(k * c + c / 2 - 22, 8, 44, 44));
-    labels[k]->setFrame(graphics::Rect(k * c + kLabelInset, h - 26, c - 2 * kLabelInset, 20));
+  const double c = columnLeft(w, 1);
+  const auto columns = columnsOf(*this);
+  for (int k = 0; k < kTypeColumns; ++k) {
+    const TypeColumn& column = columns[static_cast<size_t>(k)];
+    const double left = columnLeft(w, k);
+    column.image->setFrame(graphics::Rect(left + c / 2 - 22, 8, 44, 44));
+    column.label->setFrame(graphics::Rect(left + kLabelInset, h - 26, c - 2 * kLabelInset, 20));
   }
 }
 
@@ -163,10 +197,10 @@
 void noteTypeCell::checkPoint(const ui::TouchSet& touches) {
   if (!noteTypeCell_delegate || touches.empty()) return;
   const double x = touches.front().locationInView(this).x;
-  const double w = bounds().width();
   // For a width of 375, x above 250 picks the right column and x above 125 the middle one; x
   // exactly at 125 falls to the left and x exactly at 250 to the middle.
-  const int picked = x > 2 * w / 3 ? rightNum : x > w / 3 ? middleNum : leftNum;
+  const int column = columnAt(x, bounds().width());
+  const int picked = columnsOf(*this)[static_cast<size_t>(column)].typeIndex;
   // An empty column holds -1, so touching it does nothing.
   if (picked >= 0) noteTypeCell_delegate->noteTypeFromNum(picked);
 }
@@ -180,9 +214,12 @@
   // share one line between them.
   if (firstCell) canvas.strokeLine(graphics::Point(0, 0.5), graphics::Point(w, 0.5));
   canvas.strokeLine(graphics::Point(0, h), graphics::Point(w, h));
-  // The two vertical dividers sit at the same thirds that layoutSubviews and checkPoint use.
-  canvas.strokeLine(graphics::Point(w / 3, 0.5), graphics::Point(w / 3, h));
-  canvas.strokeLine(graphics::Point(2 * w / 3, 0.5), graphics::Point(2 * w / 3, h));
+  // A vertical divider stands at the left edge of every column but the first, the same edges that
+  // layoutSubviews and checkPoint use.
+  for (int k = 1; k < kTypeColumns; ++k) {
+    const double x = columnLeft(w, k);
+    canvas.strokeLine(graphics::Point(x, 0.5), graphics::Point(x, h));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,8 +278,8 @@
 }
 
 int noteTypeTableController::numberOfRowsInSection(ui::TableView& /*table*/, int /*section*/) {
-  // Three types per row, rounded down: 24 ids give 8 rows.
-  return static_cast<int>(noteTypeArray_.size() / 3);
+  // Only full rows count: 24 ids give 8 rows.
+  return static_cast<int>(noteTypeArray_.size() / kTypeColumns);
 }
 
 std::optional<double> noteTypeTableController::heightForRowAtIndexPath(ui::TableView& /*table*/,
@@ -267,17 +304,17 @@
       table.dequeueReusableCellWithIdentifier(noteTypeCell::kIdentifier));
   if (!cell) return cell;
   cell->firstCell = path.row == 0;
-  int* nums[] = {&cell->leftNum, &cell->middleNum, &cell->rightNum};
-  const std::shared_ptr<ui::ImageView> images[] = {cell->typeImage, cell->typeImage2, cell->typeImage3};
-  const std::shared_ptr<ui::Label> labels[] = {cell->typeLable, cell->typeLable2, cell->typeLable3};
-  for (int k = 0; k < 3; ++k) {
-    // Row 2, column 1 maps to index 7.
-    const size_t index = static_cast<size_t>(path.row) * 3 + static_cast<size_t>(k);
-    *nums[k] = -1;
-    if (index >= noteTypeArray_.size()) continue;
-    labels[k]->setText(services_.localized(noteTypeArray_[index]));
-    images[k]->setImage(getImageForTypeID(noteTypeArray_[index]));
-    *nums[k] = static_cast<int>(index);
+  // The index of the row's first type; row 2 starts at 6, so its column 1 gets index 7.
+  size_t index = static_cast<size_t>(path.row) * kTypeColumns;
+  for (const TypeColumn& column : columnsOf(*cell)) {
+    column.typeIndex = -1;
+    if (index < noteTypeArray_.size()) {
+      const std::string& type = noteTypeArray_[index];
+      column.label->setText(services_.localized(type));
+      column.image->setImage(getImageForTypeID(type));
+      column.typeIndex = static_cast<int>(index);
+    }
+    ++index;
   }
   cell->noteTypeCell_delegate = this;
   // The redraw is requested because a reused cell may change firstCell and so whether the top line
